On Windows systems whose ANSI code page is double-byte, such as Japanese code page 932, the second byte of some characters is 0x5C, the same value as a backslash. The path functions take that byte for a separator. FileExists then denies a folder that exists when its name ends in such a character, and LauncherFolder and ExeName return wrong results when the executable's name contains one. These functions should treat only real backslashes as separators, because the launcher builds its data, marker and download paths from them. Results for other paths must stay as they are.

The paths here are byte strings in the system's ANSI code page. In a single-byte code page, a byte of value 0x5C is always a backslash. In the double-byte code pages used for Japanese and Chinese, 0x5C can also be the second half of a character. The character 表, for example, is 0x95 0x5C in code page 932. The present code looks at single bytes and cannot tell the two apart.

This goes wrong in three public functions. FileExists drops the last byte of its query whenever query.back() is a backslash, so it can cut a character in half. LauncherFolder and ExeName both rely on FolderOfPath, which is documented as returning the path up to its last backslash. That helper belongs to a set of general routines for 8-bit text, so it probably searches bytes and knows nothing of code pages. NamesOneEntry has the same weakness in its find_last_of call: for a name ending in 表 it sees an empty last part and says the path is not a plain name.

Take an executable at C:\Games\表示.exe under code page 932. The real folder part is 9 bytes long, but the byte search stops after the 0x5C inside 表, at 11 bytes. LauncherFolder then removes that 0x5C as a trailing backslash and returns C:\Games\ followed by a stray 0x95. ExeName starts at byte 11 and returns 示. With a scan that respects characters, the folder part ends at 9, LauncherFolder returns C:\Games, and ExeName returns 表示.

FileExists has a similar example. For the folder C:\Games\表, which is 11 bytes, the present code shortens the query to 10 bytes ending in a lone 0x95, so it asks about a name that is not the folder's. With the new scan, the last separator ends at byte 9, which is not the query's size, so the query stays whole. If the caller passes C:\Games\表\ instead, the scan ends at byte 12, equal to the size, and the real trailing backslash is still dropped.

A separator can only be recognised reliably by walking from the start of the string, since a byte on its own does not say whether it is a first or second half. I therefore want one small function, AfterLast, that walks forward, skips the byte after each lead byte reported by IsDBCSLeadByte, and remembers the position after the last separator. It returns 0 when there is no separator, so the result can go straight into substr without an npos check. Taking the separators as a parameter lets NamesOneEntry keep its set of backslash, slash and colon, while the other callers pass just the backslash.

I considered changing FolderOfPath itself, but it is shared by other subsystems and described as a byte-level text routine, and some of its input may not be a file path in the ANSI code page. Keeping the knowledge here, beside the Win32 calls that interpret these bytes, is the narrower choice. Once nothing here calls FolderOfPath, the include of config/string_helpers.h has no purpose and can go. The wide-character API would avoid the ambiguity, but these functions take and return 8-bit strings, so their callers would have to change as well.

In a single-byte code page IsDBCSLeadByte is never true, so the scan finds exactly what the byte search finds. LauncherFolder's root rule also keeps its meaning: a folder part of 3 bytes such as C:\ keeps its backslash, a longer one loses it, and a path without a backslash gives an empty folder. The pattern characters and the dot that ExeName looks for need no such care, because their codes lie below 0x40, where the second bytes in these code pages start.

A test has to respect that the answer depends on the process's ANSI code page. A case that creates a folder whose name ends in 0x95 0x5C, and expects FileExists to find it with and without a trailing backslash, is meaningful when GetACP returns 932 and should be skipped where 0x95 is not a lead byte. The ordinary cases, including a name with a trailing backslash and the executable's own name, should hold on any system and guard against a regression there.

@@ -2,19 +2,33 @@
 
 #include <windows.h>
 
-#include "config/string_helpers.h"
 #include "runtime/handles.h"
 
 namespace parv::config {
 
 namespace {
 
+// The position just after the last of `separators` in the path; 0 when it has none.
+// Paths are in the system's ANSI code page. In a double-byte one (Japanese, Chinese) the second
+// byte of a character can have the backslash's code, 0x5C, and separates nothing there. Only a
+// walk from the start tells the two apart.
+size_t AfterLast(std::string_view path, std::string_view separators) {
+  size_t after = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // The second byte belongs to the same character.
+    } else if (separators.find(path[i]) != std::string_view::npos) {
+      after = i + 1;
+    }
+  }
+  return after;
+}
+
 // Whether the path's last part is a plain name: no pattern characters, not a drive ("C:") and
 // not "." or ".." (the find-first search finds no entry for a drive's root, whatever the path).
 bool NamesOneEntry(std::string_view path) {
   if (path.find_first_of("*?<>\"") != std::string_view::npos) return false;
-  const size_t cut = path.find_last_of("\\/:");
-  const std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  const std::string_view last = path.substr(AfterLast(path, "\\/:"));
   return !last.empty() && last != "." && last != "..";
 }
 
@@ -24,7 +38,8 @@
   if (path.empty()) return false;
   if (path[0] == '\\' && (path.size() < 2 || path[1] != '\\')) return false;
   std::string query(path);
-  if (query.back() == '\\') query.pop_back();
+  // Only a real backslash goes, not the second byte of the name's last character.
+  if (AfterLast(query, "\\") == query.size()) query.pop_back();
   if (query.empty() || query.find('\0') != std::string::npos) return false;
   // A plain name has an entry exactly when it has attributes. Asking for them costs a small
   // part of a directory search (under Wine about 0.01 ms against 0.15 ms), and start-up asks
@@ -53,15 +68,17 @@
 }  // namespace
 
 std::string LauncherFolder() {
-  std::string folder = FolderOfPath(ExecutablePath());
+  std::string folder = ExecutablePath();
+  size_t length = AfterLast(folder, "\\");
   // "C:\" stays a root; "C:\Games\" loses its backslash.
-  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  if (length > 3) --length;
+  folder.resize(length);
   return folder;
 }
 
 std::string ExeName() {
   const std::string path = ExecutablePath();
-  std::string name = path.substr(FolderOfPath(path).size());
+  std::string name = path.substr(AfterLast(path, "\\"));
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   return name;
